The settings file reader gives up at the first bad line, so someone with three mistakes in the file has to start the simulator three times to learn of them. One start should list the bad lines together, in file order, keeping today's wording. A badly broken file should show ten problems and a count of the rest. An unknown key that is a near miss of a real one should come with that key as a suggestion. A password without a user should not be reported while another line's key is unreadable. A refused file should leave the caller's settings untouched, and the help text should describe this.

ReadBoxSimSettings returns a BoxSimSettingsError the moment a line fails. A line without '=', a port out of range, a bad connection-timeout, a protected-path without a leading '/' and an unknown key each have their own return inside the loop. The lines after the failing one are never read, so the user learns of one mistake per start. For a file that is edited by hand, that is a slow way to find out what is wrong with it.

The early returns are the whole cause. Each line is judged on its own, and nothing in a bad line prevents the next one from being parsed. The one check that needs the complete file, a password without a user, already runs after the loop. So I can record a problem and read on, and decide at the end whether the file is accepted.

The result type stays as it is: an optional BoxSimSettingsError with a single message string. main passes error->message to Fail, and the tests treat the returned optional as a truth value. A vector of errors would describe the situation more directly, but it would change the declaration that those callers depend on. Joining the problems with newlines inside the one message keeps them compiling. Every problem text already begins with the file name, and those about a line also carry its number, so each row can be read on its own.

I put the joining into a small class in the anonymous namespace, SettingsProblems, with Add and ToError. The alternative is to append to a string at each failure site, but then every site would have to handle the separator and the limit. With the class, a failure site makes one call. A file with exactly one problem gives exactly that problem's text, with no heading and no trailing newline, so the wording stays the same except where a suggestion is added.

A limit is needed because reading on has a cost that stopping did not have. If --config is pointed at some long file that is not a settings file, nearly every line is a problem, and the message could run to thousands of rows. I keep the first ten texts and count the rest. The last row then names the file and says how many problems are not listed. The first ten are the most useful ones, because people correct a file from the top.

The unknown key message can also help more than it does. It repeats the key, but the user still has to find the right spelling elsewhere. Since the aim is that one start tells the user what to correct, I add a suggestion when the key is close to a known one. Closeness is the usual edit distance, counting single characters inserted, deleted or replaced. "pasword" is at distance 1 from "password" and gets the suggestion. The message still contains no value from the file, only the key it already printed and a name from a fixed list.

The threshold needs care, because a wrong suggestion is worse than none. Keys of up to five characters, such as "port" and "user", allow a distance of 1, and longer keys allow 2. With 2 for the short keys, "host" would be answered with "port", which is misleading. The price is that two swapped letters count as two replacements, so "prot" gets the plain message while "pasword" and "usr" get a suggestion. I accept that, because the plain message still names the key and the line.

The suggestion needs a list of the known keys, and the reader holds them only as comparisons in its if chain. I considered turning the chain into a table of keys and handlers, which would leave one source for both. However, three of the keys have validation of their own, and the others are plain assignments, so the table would mostly hold lambdas that are harder to read than the chain. I keep the chain and add an array of names with a comment saying that a new key belongs in both. If someone forgets the array, the key still works and only its suggestion is missing.

The check for a password without a user needs a second look once the loop reads past errors. If the user line is misspelt, the user is empty at the end, and the check would complain about something that is only a consequence of the misspelling. The same happens when the user line lacks its '='. So I remember whether any line's key could not be read, and I skip the check in that case. It runs as before when the only problems are bad values, because those lines have a known key. The cost is that a file with an unrelated unknown key and a truly missing user shows the second problem only after the first is corrected.

Here is an example file of four lines: "port = 80x", "usr = installer", "password = abc" and "connection-timeout = 0". Under the present code the message is the file name followed by ":1: port must be 0..65535", and nothing else. Under the new code the message has three rows. Row one is that same text, row two is line 2 with unknown key "usr" (did you mean "user"?), and row three is line 4 with "connection-timeout must be 1..3600 seconds". The password on line 3 is not mentioned, because line 2 may well be the missing user.

A second example is a file whose only line is "password = abc", read into default settings. Today the loop ends, passwordGiven is true, the user is empty, and the message is the file name followed by ": a password without a user". The new code gives the same message, since no key was unreadable and there is one problem. A file with twelve lines that lack '=' gives ten rows, and then a row ending in "problems not listed: 2".

Reading on also changes what happens to the settings argument. Today the keys before the failing line have already been assigned when the error is returned. Without further care, the good lines after it would be assigned as well, which leaves an even odder mixture. I take a copy before the loop and restore it when there is an error, so a refused file changes nothing. main returns through Fail in that case, so it does not depend on the partly filled settings. Restoring at the end also leaves the plain assignments in the chain as they are.

Two texts have to follow. The comment at the top says that the reader stops at the first bad line, which becomes false, so it has to describe the new behaviour. The usage text explains the format of the settings file, and it is the natural place to say that a faulty file is refused as a whole and that its bad lines are listed, up to ten. The std::min call over three values needs the algorithm header, so I include that too.

Tests should pin down the order and number of rows for a file with several mistakes, and the unchanged text for a file with a single bad value. They should check that exactly ten problems produce no closing row and that eleven produce one with the count 1. "pasword" should suggest "password", and "host" should get no suggestion. A misspelt user next to a password should give one row, and a failed read should leave every field of a prepared BoxSimSettings as it was. It is also worth asserting that a bad value, such as the text given for the port, does not appear in the message.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings file and the command line into BoxSimSettings and BoxSimOptions, and decides
  * which paths need Digest. ReadBoxSimSettings only overwrites the keys the file names, so the rest
- * keep their defaults, and it stops at the first bad line. main reads the file first and then lets
- * the options replace port and bind. Error messages name the file, the line and, for an unknown
- * key, the key, but not the value.
+ * keep their defaults. It reads past bad lines and reports them together; a file with any problem
+ * changes no setting at all. main reads the file first and then lets the options replace port and
+ * bind. Error messages name the file, the line and, for an unknown key, the key and the known key
+ * it resembles, but not the value.
  */
 #include "BoxSimSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,46 @@
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The keys ReadBoxSimSettings takes, for the suggestion on a misspelt one. A key added there
+// belongs here too.
+constexpr const char* kSettingKeys[] = {
+    "port", "bind", "realm", "user", "password", "connection-timeout", "protected-path",
+};
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other: 1 from "pasword" to "password".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" handled so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that an unknown one most resembles, if any is close enough. Short keys allow a
+// distance of 1 only, or "host" would be taken for "port"; the longer ones allow 2.
+std::optional<std::string> ClosestKey(const std::string& key) {
+  std::optional<std::string> closest;
+  std::size_t best = 3;
+  for (const char* name : kSettingKeys) {
+    std::string known = name;
+    std::size_t allowed = known.size() > 5 ? 2 : 1;
+    std::size_t distance = EditDistance(key, known);
+    if (distance > allowed || distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
 }
 
 // from_chars takes no leading '+' or blank, and the whole text must be consumed: "80x" and ""
@@ -40,6 +82,30 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || seconds < 1 || seconds > 3600) return std::nullopt;
   return seconds;
 }
+
+// Gathers the problems of one settings file, a row each, in the order found. Rows past the limit
+// are only counted: some long file given by mistake would otherwise flood the terminal.
+class SettingsProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Nothing when no problem was added; a single problem gives just its own text.
+  std::optional<BoxSimSettingsError> ToError(const std::string& file) const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxListed) return BoxSimSettingsError{text_};
+    return BoxSimSettingsError{text_ + "\n" + file + ": problems not listed: " + std::to_string(count_ - kMaxListed)};
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,6 +130,11 @@
   // line.
   int number = 0;
   bool passwordGiven = false;
+  // Set when a line has no '=' or an unknown key, so that it may be any key gone wrong.
+  bool keyUnread = false;
+  SettingsProblems problems;
+  // Good lines are applied as they come; this undoes them when the file turns out to be refused.
+  const BoxSimSettings before = settings;
   while (std::getline(in, line)) {
     ++number;
     std::string trimmed = Trim(line);
@@ -71,14 +142,20 @@
     std::string where = file.string() + ":" + std::to_string(number) + ": ";
     // Split at the first '=' only, so a value such as a password may itself contain '='.
     std::size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) return BoxSimSettingsError{where + "expected key = value"};
+    if (eq == std::string::npos) {
+      problems.Add(where + "expected key = value");
+      keyUnread = true;
+      continue;
+    }
     std::string key = Trim(trimmed.substr(0, eq));
     std::string value = Trim(trimmed.substr(eq + 1));
     // A key given twice keeps its last value.
     if (key == "port") {
-      auto port = ParsePort(value);
-      if (!port) return BoxSimSettingsError{where + "port must be 0..65535"};
-      settings.port = *port;
+      if (auto port = ParsePort(value)) {
+        settings.port = *port;
+      } else {
+        problems.Add(where + "port must be 0..65535");
+      }
     } else if (key == "bind") {
       settings.bind = value;
     } else if (key == "realm") {
@@ -90,20 +167,34 @@
       // Set even for an empty password, so that "password =" with no user is still caught below.
       passwordGiven = true;
     } else if (key == "connection-timeout") {
-      auto seconds = ParseSeconds(value);
-      if (!seconds) return BoxSimSettingsError{where + "connection-timeout must be 1..3600 seconds"};
-      settings.connectionTimeoutSeconds = *seconds;
+      if (auto seconds = ParseSeconds(value)) {
+        settings.connectionTimeoutSeconds = *seconds;
+      } else {
+        problems.Add(where + "connection-timeout must be 1..3600 seconds");
+      }
     } else if (key == "protected-path") {
-      if (value.empty() || value[0] != '/') return BoxSimSettingsError{where + "protected-path must start with /"};
-      settings.protectedPath = value;
+      if (!value.empty() && value[0] == '/') {
+        settings.protectedPath = value;
+      } else {
+        problems.Add(where + "protected-path must start with /");
+      }
     } else {
-      return BoxSimSettingsError{where + "unknown key \"" + key + "\""};
+      std::string suggestion;
+      if (auto known = ClosestKey(key)) suggestion = " (did you mean \"" + *known + "\"?)";
+      problems.Add(where + "unknown key \"" + key + "\"" + suggestion);
+      keyUnread = true;
     }
   }
   // Checked after the whole file, so "user" may come after "password". Without this check, a
   // password with no user would be dropped without a word, since only the user turns Digest on.
-  if (passwordGiven && settings.user.empty()) return BoxSimSettingsError{file.string() + ": a password without a user"};
-  return std::nullopt;
+  // Left out when some key could not be read: that line may be the missing user, and the complaint
+  // would only repeat its problem in misleading words.
+  if (passwordGiven && settings.user.empty() && !keyUnread) {
+    problems.Add(file.string() + ": a password without a user");
+  }
+  auto error = problems.ToError(file.string());
+  if (error) settings = before;
+  return error;
 }
 
 std::filesystem::path DefaultBoxSimSettingsFile() {
@@ -184,6 +275,9 @@
     "  protected-path = /secure  # box requests under this path need Digest; \"/\" for all\n"
     "  connection-timeout = 5    # seconds a connection may stay silent, request included\n"
     "\n"
+    "A file with bad lines is refused as a whole; the message lists them by number,\n"
+    "the first ten when there are more.\n"
+    "\n"
     "Pages:\n"
     "  GET /                 the live page with the eight rooms\n"
     "  GET /state            JSON: per room the last value of every parameter\n"
